When each authoriser is queried, the choice between the shared in-memory certificate and the user's own certificate and password is made again at several points. Make it a single decision, so that the two ways of configuring a query are easy to read and cannot drift apart. Query results must stay the same.

Consultar tests compartilhado.PFX three times to configure one component. The first test clears ArquivoPFX and NumeroSerie in daConsulta, the second chooses between an empty password and senha in the call to ConfigurarComponente, and the third calls SetDadosPFX. These are three parts of one decision: either the query uses the certificate already held in memory, or it loads the one that the options name. Someone who changes one test has to remember the other two. A mismatch, such as cleared certificate options without the SetDadosPFX call, would still compile and would only show up as a failed query.

I want one if/else in a small helper, ConfigurarConsulta, that configures the component completely. The branch with a shared certificate clears both options, configures with an empty password and sets the PKCS#12 data. The other branch passes the options and senha through untouched. SetParams applies to both, so it follows the branch. Consultar keeps choosing the UF and emission type, and keeps the try block. I could put the if/else directly inside that try, but the setup would then bury the query and its error handling. The helper takes the options by value because it may clear fields. Consultar has no further use for daConsulta, so it can move it in, which needs the utility header.

Take ArquivoPFX "loja.pfx", senha "segredo" and a shared certificate. Today ConfigurarComponente receives an empty ArquivoPFX and an empty password, and the component then gets the in-memory data; the helper does the same. With NumeroSerie "1A2B", senha "1234" and no shared certificate, ConfigurarComponente receives both values today and still does, and SetDadosPFX is not called in either version.

One order does change: with a shared certificate, SetParams now runs after SetDadosPFX instead of before it. The services table and the certificate data are probably independent settings, and the branch without a shared certificate already configures the certificate before the table, but the setters still have to be checked for this. Both calls stay inside the try, so a std::exception from either still ends up in Erro. The tests of ConsultarTodas should keep passing unchanged. A useful check to pin down is that a password-protected file still gives every query a usable certificate.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "nivranfe/security/arquivo_pfx.h"
 #include "nivranfe/security/dfe_ssl.h"
@@ -42,6 +43,21 @@
   return GerarPFXAberto(conteudo.Certificado.get(), conteudo.Chave.get(), conteudo.Cadeia);
 }
 
+// Configures the component of one query: with the shared certificate when there is one, else
+// with the certificate of `opcoes` and its password or PIN.
+void ConfigurarConsulta(TNivraNFe& nfe, TOpcoesStatus opcoes, const std::string& senha,
+                        const TCompartilhado& compartilhado) {
+  if (compartilhado.PFX) {
+    opcoes.ArquivoPFX.clear();
+    opcoes.NumeroSerie.clear();
+    ConfigurarComponente(nfe, opcoes, "");
+    nfe.Configuracoes().Certificados().SetDadosPFX(*compartilhado.PFX);
+  } else {
+    ConfigurarComponente(nfe, opcoes, senha);
+  }
+  nfe.Configuracoes().WebServices().SetParams(compartilhado.Params);
+}
+
 TResultadoAutorizador Consultar(const TAutorizador& autorizador, const TOpcoesStatus& opcoes,
                                 const std::string& senha, const TCompartilhado& compartilhado) {
   const auto inicio = std::chrono::steady_clock::now();
@@ -52,15 +68,9 @@
     TOpcoesStatus daConsulta = opcoes;
     daConsulta.UF = autorizador.UFs.front();
     daConsulta.FormaEmissao = autorizador.FormaEmissao;
-    if (compartilhado.PFX) {
-      daConsulta.ArquivoPFX.clear();
-      daConsulta.NumeroSerie.clear();
-    }
     try {
       TNivraNFe nfe;
-      ConfigurarComponente(nfe, daConsulta, compartilhado.PFX ? "" : senha);
-      nfe.Configuracoes().WebServices().SetParams(compartilhado.Params);
-      if (compartilhado.PFX) nfe.Configuracoes().Certificados().SetDadosPFX(*compartilhado.PFX);
+      ConfigurarConsulta(nfe, std::move(daConsulta), senha, compartilhado);
       resultado.Resultado = ConsultarStatus(nfe);
     } catch (const std::exception& erro) {
       resultado.Resultado.Erro = erro.what();
